The information page of the main menu ends with "Press back to return to the menu", but the page itself has nothing to press. Returning depends on the back key, so someone running the app in a browser, or on a device without that key, can open the page and then has no obvious way out.

Please give the information page a visible "Back" button that returns to the main page. It should be the same size as the main menu's buttons, and it should not sit where a second tap on "Information" would trigger it. The back key should keep working.

The information page tells the user to press back, and the code that builds the page creates no control for that. The three buttons on the main page are bound to `switchToQR`, `switchToGeometry` and `switchToInfo`, so there is a button that leads to the information page but none that leads away from it. The return is left to `MainMenuController`, which handles the phone's back key. The app also runs in a web session, where that key probably has no obvious equivalent, and there the page is a dead end.

The simplest wiring would be the existing `bind` helper with a fourth operation of the controller. However, `MainMenuController` declares only the three `switchTo` operations, and `bind` needs a member function that takes no arguments. The controller's `main` and `info` handles are public, though, and `onClick.addListener` accepts any callable together with the component it belongs to. I can therefore write a small local binding that flips the two canvases through those handles and leave the controller's interface as it is.

The order of construction matters here. The controller exists before the canvases, and its handles are filled in only at the end of `buildMainMenu`. If the handler copied `controller.main` while the button was being created, it would hold an empty handle, and every press would raise a `NullReferenceError`. So the handler keeps a handle to the controller and reads `main` and `info` when the button is pressed. By then the builder has finished. I want the comment above those final assignments to say this, because a later reordering could otherwise break it unnoticed.

I could also capture handles to the two canvas objects directly, since both exist by the time the page's button is created. Going through the controller is better, because the button then works on the same two references that the controller holds for its own page switching. A change to which objects those handles refer to would reach both.

Inside the handler I activate `main` first and deactivate `info` second. If the main canvas were ever gone, dereferencing its handle would throw before the information page is hidden. The engine would log the error, and the user would still see a page instead of an empty screen. In the normal case both calls happen in one UI event, before the frame is drawn, so the two full-size backgrounds are not drawn over each other.

For the position I work in the 1920-unit-high canvas. The body text box is 900 high and centred 100 above the middle, so its lower edge is 610 units above the bottom of the canvas. A button 150 high whose centre is 260 above the bottom covers 185 to 335, which leaves a gap of 275 below the text box. The "Information" button is centred 220 below the middle, so it covers 665 to 815 above the bottom. The two do not overlap, and a quick second tap on "Information" cannot land on "Back".

The new button should match the menu's buttons, whose size is the literal `{760, 150}` in three places. A fourth copy could drift away from the others, so I give the size a name and use it for all four. The value stays 760 by 150, and the positions of the three existing buttons stay at 160, -30 and -220, so the main page looks the same. I name the new object `switchToMain`, in line with the other button names. The sentence in the body text can stay as it is, because it now fits both the key and the button labelled "Back".

As an example, take a user who presses "Information" and then taps at (540, 260) in canvas units. Today no button is created there, so `info` stays active and `main` stays inactive. With the new button, that tap runs the handler, and afterwards `main` is active and `info` is not. If the user presses "Information" again, the page opens as before, since the handler changes nothing except the two active flags.

A test should load the main menu, press `switchToInfo`, press `switchToMain`, and check the active flags of both canvases after each step. Doing the round trip twice would show that no state is left behind. It is also worth checking that the button's rectangle does not overlap that of `switchToInfo`. The scene documentation describes each scene's tree, so it probably needs the new object mentioned separately.

@@ -1,8 +1,10 @@
 /*
  * Authors the main menu in code and registers the builders of all three scenes with the engine
  * under their names. The menu is two full-screen canvases, one shown and one hidden, with a
- * controller that holds handles to both and receives the button presses. The other two scenes are
- * built elsewhere and get the app settings through the registered functions.
+ * controller that holds handles to both and receives the button presses. The exception is the back
+ * button of the information page: its handler is written here and works on the controller's
+ * handles. The other two scenes are built elsewhere and get the app settings through the
+ * registered functions.
  */
 #include "app/Scenes.h"
 
@@ -17,6 +19,22 @@
 
 using namespace authoring;
 
+// The size of the menu's buttons, on the main page and on the information page, in canvas units.
+constexpr Vec2 kMenuButtonSize{760.0f, 150.0f};
+
+// Binds a button of the information page to the return to the main page, which the back key does
+// on a phone. The canvases are looked up through the controller when the button is pressed, since
+// its handles are still empty while the scene is being built.
+void bindReturnToMain(Button& button, MainMenuController& controller) {
+    Handle<MainMenuController> target(controller);
+    button.onClick.addListener(controller, [target] {
+        // Shown before the other is hidden: should the main page be gone, the error leaves the
+        // information page on the screen.
+        target->main->setActive(true);
+        target->info->setActive(false);
+    });
+}
+
 void buildMainMenu(Scene& scene) {
     camera(scene);
     SceneObject& menu = scene.createObject("MenuController");
@@ -30,12 +48,13 @@
          Place{{0.5f, 1.0f}, {0, -400}, {1000, 80}}, 40.0f);
     // The three buttons are 150 units high and 190 apart (160, -30, -220), which leaves gaps of 40
     // between them.
-    bind(button(main, "switchToQR", "Marker mode", Place{{0.5f, 0.5f}, {0, 160}, {760, 150}}),
+    bind(button(main, "switchToQR", "Marker mode", Place{{0.5f, 0.5f}, {0, 160}, kMenuButtonSize}),
          controller, &MainMenuController::switchToQR);
     bind(button(main, "switchToGeometry", "Geometry overlap",
-                Place{{0.5f, 0.5f}, {0, -30}, {760, 150}}),
+                Place{{0.5f, 0.5f}, {0, -30}, kMenuButtonSize}),
          controller, &MainMenuController::switchToGeometry);
-    bind(button(main, "switchToInfo", "Information", Place{{0.5f, 0.5f}, {0, -220}, {760, 150}}),
+    bind(button(main, "switchToInfo", "Information",
+                Place{{0.5f, 0.5f}, {0, -220}, kMenuButtonSize}),
          controller, &MainMenuController::switchToInfo);
 
     SceneObject& info = canvas(scene, "info");
@@ -50,12 +69,18 @@
          "open the cutting-plane controls to look inside the flow.\n\n"
          "Press back to return to the menu.",
          Place{{0.5f, 0.5f}, {0, 100}, {1000, 900}}, 38.0f);
+    // Below the body text, and clear of the place of "Information" on the main page, so that a
+    // double tap there does not open this page and leave it again at once.
+    bindReturnToMain(button(info, "switchToMain", "Back",
+                            Place{{0.5f, 0.0f}, {0, 260}, kMenuButtonSize}),
+                     controller);
     // Both canvases carry a background of the full reference size, so the information page has to
     // start inactive or the two would be drawn over each other.
     info.setActive(false);
 
     // The controller was created before the canvases because the buttons bind to it, so its
-    // handles can only be filled in here.
+    // handles can only be filled in here. The information page's back button reads them when it is
+    // pressed, which is always after this.
     controller.info = Handle<SceneObject>(info);
     controller.main = Handle<SceneObject>(main);
 }
